The GUI tests for Paste hold its refusal and overflow reports to account in the macros grid only. The Details list is checked for a paste into Macros, and the overflow test pastes from macro 1 without checking that any piece is stored. A report that named the wrong grid or counted rows from the top of the table would pass. Please check the refusal list and its status bar sentence for both grids, with the cells that did change. Also cover an overflow that starts near the end of the text messages, and check that the overflow test's first piece lands.

everyRefusedPieceIsListedOnRequest takes grid(TableId::Macros), selects row 0, column 1, and pastes three lines that hold four bad pieces. It then opens the Details list and compares four sentences, each of which begins with the literal word Macros. If the program wrote Macros whatever the target was, all four comparisons would still succeed.

The program has a real choice to make here. PasteRefusal carries a FieldRef whose table member says which grid the refusal concerns, and tableCaption is documented as giving Macros or Text Messages. The text messages grid therefore has its own wording, which this test never exercises. I want the same three lines pasted into either grid, with the expected sentences differing only in the caption.

A data function suits this better than a second copy of the test, because the file already uses _data slots with columns and rows. I give it a table column and a caption column. The table travels as an int, as the overflow data already does for a Column, so no metatype question arises for the enum. The caption is a literal rather than a call to tableCaption, because calling the function under test would let a wrong caption agree with itself.

Selecting a cell in the text messages grid is not enough to make it the target. Another test here establishes that macros wins when both grids hold a selection, and the macros grid probably starts with its first cell selected. So the test clears the macros selection first, then selects its own cell and gives that grid the focus. For the macros row the clearing is harmless, since select clears the grid and selects again anyway.

The test also skips the status bar after this paste: it goes straight from triggering the command to checking the button. I add the sentence there, before the button is clicked, so that it does not depend on what opening the list does to the message. For the text messages row the sentence should report 2 changed cells and 4 refused values, and name Text Messages row 1, "Label" as the first.

The count of 2 needs some care. The good pieces with visible text are "ok" in the second line and "label" in the third. The third line also has five empty pieces for the flag columns, which are accepted but leave the cells looking as they did. PasteOutcome counts cells that now show another value, so those empty pieces do not add to the total.

For the same reason I compare the document with sameAsShown instead of operator==. An empty flag piece may be stored as false or left unset, and this test has no business deciding which. The expected document has the two labels in the chosen table and nothing else, so the comparison also proves that the other grid stays blank and that no refused piece slipped in.

Take the piece "maybe" as an example. Today its expected entry is Macros row 1, "Ctrl" takes true, false, 1 or 0, not "maybe", and no other form of it is ever checked. With the data rows, the macros case expects exactly that text, and the text messages case expects Text Messages row 1 followed by the same words. The order of the four entries stays as it is, so no existing check is loosened.

Overflow has a similar gap with one more dimension. The comment on its data says that every block is pasted from macro 1, and the body selects row 0. From row 0, the first clipboard row that does not fit is always number 51, so a program that ignored the starting row would produce the same text. PasteLeftOut keeps an anchor as well as a table, and neither is really put to the test by a paste from the first macro.

I therefore add one separate test that pastes five lines of three pieces at the Content of text message 49. Two rows remain in the table and only one column, so "one" and "two" are stored, while three rows and two columns are left out. The list must say that clipboard rows 3 to 5 did not fit below Text Messages row 50, and that columns 2 to 3 did not fit right of "Content". A fixed limit of 50 rows would find nothing left over below, and the test would fail. Here every stored piece is plain text, so the exact document comparison is appropriate.

I considered adding a table and a starting row to the existing overflow data instead. That would mean touching every row there to carry two values that are the same in all of them but one, and its body builds numbered lines that suit filling a whole table. A short test with literal lines shows its arithmetic more plainly.

The existing overflow body does deserve one sharper check. After the paste it goes directly to the status bar, so it trusts the count without looking at the table. Each first line starts with R1, so I check that the field at row 0 and the given column holds that text. Reading it through field works for both Label and Content without branching. Nothing in the program changes; these checks rest on behaviour that the headers already describe, and the one thing to confirm when running them is that the text messages grid words its reports through the same code as macros, which is probably the case.

@@ -51,9 +51,11 @@
     void withoutSelectionTheStatusBarSaysSo_data();
     void withoutSelectionTheStatusBarSaysSo();
     void copyGivesTheTextAndAnHtmlTable();
+    void everyRefusedPieceIsListedOnRequest_data();
     void everyRefusedPieceIsListedOnRequest();
     void whatDidNotFitIsCountedAndListed_data();
     void whatDidNotFitIsCountedAndListed();
+    void whatDidNotFitBelowALaterTextMessageIsListed();
     void aLaterCommandReplacesTheRefusalMessage_data();
     void aLaterCommandReplacesTheRefusalMessage();
 
@@ -411,10 +413,24 @@
         QVERIFY2(html.contains(cell), qPrintable(cell));
 }
 
+void EditMenuTest::everyRefusedPieceIsListedOnRequest_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("caption"); // how the reports name the grid
+    QTest::newRow("macros") << int(TableId::Macros) << QStringLiteral("Macros");
+    QTest::newRow("text messages") << int(TableId::TextMessages)
+                                   << QStringLiteral("Text Messages");
+}
+
 void EditMenuTest::everyRefusedPieceIsListedOnRequest()
 {
-    RecordGridView *view = grid(TableId::Macros);
+    QFETCH(int, table);
+    QFETCH(QString, caption);
+    // The macros grid is the target as long as it holds a selection.
+    grid(TableId::Macros)->clearSelection();
+    RecordGridView *view = grid(TableId(table));
     select(view, {{0, 1}});
+    view->setFocus();
     // Three lines hold four bad pieces: a 10-character label, "maybe" and "yes" as Ctrl, and an
     // unknown key name in the seventh piece.
     const QString text
@@ -428,6 +444,15 @@
     QVERIFY(!details() || !details()->isVisible());
 
     action("pasteToolStripMenuItem")->trigger();
+    // Only the two good labels show, and only in this grid; the empty pieces change nothing shown.
+    Document expected;
+    expected.table(TableId(table)).setLabel(1, u"ok");
+    expected.table(TableId(table)).setLabel(2, u"label");
+    QVERIFY(sameAsShown(m_form->document(), expected));
+    QCOMPARE(m_form->statusBar()->currentMessage(),
+             QStringLiteral("Paste changed 2 cells. 4 pasted values were refused; the first: %1 "
+                            "row 1, \"Label\" is longer than 9 characters.")
+                 .arg(caption));
     QVERIFY(details());
     QVERIFY(details()->isVisible());
     // Showing the button does not open the list; only the click below does.
@@ -439,12 +464,14 @@
     // column.
     QCOMPARE(
         m_dialogs->lists[0].items,
-        QStringList({QStringLiteral("Macros row 1, \"Label\" is longer than 9 characters"),
-                     QStringLiteral("Macros row 1, \"Ctrl\" takes true, false, 1 or 0, not "
-                                    "\"maybe\""),
-                     QStringLiteral("Macros row 2, \"Ctrl\" takes true, false, 1 or 0, not "
-                                    "\"yes\""),
-                     QStringLiteral("Macros row 3, \"Key\" has no key named \"No Such Key\"")}));
+        QStringList({QStringLiteral("%1 row 1, \"Label\" is longer than 9 characters")
+                         .arg(caption),
+                     QStringLiteral("%1 row 1, \"Ctrl\" takes true, false, 1 or 0, not \"maybe\"")
+                         .arg(caption),
+                     QStringLiteral("%1 row 2, \"Ctrl\" takes true, false, 1 or 0, not \"yes\"")
+                         .arg(caption),
+                     QStringLiteral("%1 row 3, \"Key\" has no key named \"No Such Key\"")
+                         .arg(caption)}));
 }
 
 void EditMenuTest::whatDidNotFitIsCountedAndListed_data()
@@ -507,6 +534,9 @@
     RecordGridView *view = grid(TableId::Macros);
     select(view, {{0, column}});
     m_form->findChild<QAction *>(QStringLiteral("pasteToolStripMenuItem"))->trigger();
+    // What fits is stored: the first line's first piece lands in the selected cell.
+    QVERIFY(m_form->document().macrosDataTable.field(0, column)
+            == FieldValue(std::u16string(u"R1")));
     QCOMPARE(m_form->statusBar()->currentMessage(), said);
     auto *button = m_form->findChild<QToolButton *>(QStringLiteral("refusalDetailsButton"));
     // The button must be visible exactly when details are expected. A button never made counts as
@@ -517,6 +547,37 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(m_dialogs->lists.size(), 1);
     QCOMPARE(m_dialogs->lists[0].items, details);
+}
+
+void EditMenuTest::whatDidNotFitBelowALaterTextMessageIsListed()
+{
+    // Five lines of three pieces from text message 49's Content: two rows and one column fit.
+    QApplication::clipboard()->setText(QStringLiteral(
+        "one\tx\ty\r\ntwo\tx\ty\r\nthree\tx\ty\r\nfour\tx\ty\r\nfive\tx\ty"));
+    grid(TableId::Macros)->clearSelection();
+    RecordGridView *view = grid(TableId::TextMessages);
+    select(view, {{48, int(Column::Content)}});
+    view->setFocus();
+
+    action("pasteToolStripMenuItem")->trigger();
+
+    Document expected;
+    expected.textMessagesDataTable.setContent(48, u"one");
+    expected.textMessagesDataTable.setContent(49, u"two");
+    QVERIFY(m_form->document() == expected);
+    QCOMPARE(m_form->statusBar()->currentMessage(),
+             QStringLiteral("Paste changed 2 cells. 3 rows and 2 columns of the clipboard did "
+                            "not fit and were left out."));
+    auto *button = m_form->findChild<QToolButton *>(QStringLiteral("refusalDetailsButton"));
+    QVERIFY(button && button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_dialogs->lists.size(), 1);
+    // The clipboard's rows are counted from where the paste started, not from the table's top.
+    QCOMPARE(m_dialogs->lists[0].items,
+             QStringList({QStringLiteral("Clipboard rows 3 to 5 did not fit below Text Messages "
+                                         "row 50 and were left out"),
+                          QStringLiteral("Clipboard columns 2 to 3 did not fit right of "
+                                         "\"Content\" and were left out")}));
 }
 
 void EditMenuTest::aLaterCommandReplacesTheRefusalMessage_data()
